When no save folder is set, an unattended run builds numbered PC file names without any folder, so the file probably lands wherever the program was started. With full names on, a text, HTML or XML report keeps whatever name it had, even a blank one. In that situation the run should use the folder that the save dialog of the same kind remembers, provided it still exists. Full PDF names should then be built there too, ahead of the remembered file name. Where a save folder is set, or no usable folder is remembered, names must stay as they are today.

The naming code reads `Setting::SavePath` into `savePath` and tests it with `HasValue` wherever it builds a name. A missing Save Path is therefore a state the code expects, but it has no second source for a folder. The short-name calls replace a folder without a value by an empty `QString()`, and the full-name branches are skipped altogether.

For a short name this gives a bare file name such as `Spwrt.txt`, and a bare name is normally resolved against the working directory. At a desk that is a nuisance, but in an unattended run nobody sees where the file went. A scheduled job may well start in a directory the user never looks at.

Full names fare worse outside PDF. With `fullName` true, the only assignment sits behind `else if (HasValue(folder))`, and the comment there says that the field keeps its name when there is no folder. If the field is blank, it stays blank. If it holds the name of an earlier report, the next report gets the same name, although the user asked for names made from each report's own attributes.

The program already remembers something better. `SettingKeys.h` has `SaveDir`, `SaveDirHtml`, `SaveDirXml` and `SaveDirPdf`, described as the folder in which each save dialog's Browse starts. That is a folder connected with this kind of file, so it is a reasonable second choice after the naming options. I map the dialog kind to its key in the same way as `lastNameKey` does, with text as the default, so that a kind other than HTML, XML or PDF reads the text dialog's folder just as it reads `Setting::TextFile`.

I considered taking the folder out of the remembered file name in `last` instead. That would need path splitting, and it gives nothing when the remembered name is itself bare. The dedicated settings say directly what I need. I also considered writing the remembered folder back into Save Path, but a naming step should not alter a stored setting that the naming dialog owns. Reading the folder when it is needed leaves the stored values alone.

The rule belongs in one helper, because the PDF branch and the branch for the other kinds both need it. It takes the folder the naming options chose and returns it unchanged if `HasValue` accepts it. Otherwise it returns the remembered folder, or an empty string when there is none to use. The callers can then test `folder.isEmpty()` and pass `folder` straight to `BuildPcFileName`, so the repeated conditional expressions that turn a valueless folder into `QString()` are no longer needed.

The remembered folder is a fallback, so it must not make a run worse. A folder may have been deleted or may be on a drive that is not mounted, and a name inside it would probably make the write fail where the bare name works today. I therefore accept it only if `QDir(last).exists()`, which needs the `QDir` header. The `HasValue` test has to come first, because an empty path given to `QDir` means the current directory. I do not apply the existence check to Save Path: that folder is the one set for saving, whether by the user or by the first start, and a failure there should still show.

Take an HTML report with FullName stored as 1, no Save Path, a blank field, and Save dir html set to an existing `/data/html`. Under the present lines `folder` is the text `None`, `HasValue(folder)` is false, and `field.name` remains blank. Under the new lines `folder` is `/data/html`, so the name is built from the report's attributes inside that folder with the extension `html`. A second report is built afresh from its own attributes instead of inheriting the first one's name.

Now take a PDF with `naming.fullName` false, no Save Path, a field already holding `Spwrt.pdf`, and Save dir PDF set to an existing, empty `/data/pdf`. Today the last branch passes an empty directory and gets a bare numbered name. With the change it passes `/data/pdf` and should get `/data/pdf/Spwrt.pdf`. If `naming.fullName` is true, the first branch now applies, so a full name in that folder comes before the remembered name in `last`. That is a visible difference, but it matches what already happens when Save Path is set.

Some precedence must not move. With short names and a blank field, `last` is still tried before any name is built, for PDF and for the other kinds. A text file's own `naming.savePath` still comes before Save Path, and the remembered folder is consulted only if the one chosen between those two has no value. When no folder is remembered either, the helper returns an empty string. The short name is then built without a directory as before, and with full names on, a text, HTML or XML field keeps its name.

Tests should cover each of the four kinds with Save Path absent and its own remembered folder present, which also catches a wrong key in the mapping. They should pin that Save Path wins when both are set, that a remembered folder which does not exist is ignored, and that a remembered file name still wins for short names. One more case should run two reports with full names on and check that the second name is built from the second row.

@@ -3,9 +3,12 @@
  * dialog would propose. The choice lives in the run settings' save name for the dialog kind, so
  * one report's name is the next report's starting point, and a settings-file name is used for one
  * report before it is treated like any other. SaveNameOf and SaveExtensionOf map the dialog kind
- * to that field and to the proposed extension.
+ * to that field and to the proposed extension. A name built here goes in the folder of the naming
+ * options; when they give none, in the folder the kind's save dialog remembers, while that exists.
  */
 #include "BatchNaming.h"
+
+#include <QDir>
 
 #include "DownloadState.h"
 #include "PcFileName.h"
@@ -24,6 +27,27 @@
         case SaveDialogKind::Pdf: return Setting::PdfFile;
         default: return Setting::TextFile;
     }
+}
+
+// The remembered folder in which the Browse of a kind's save dialog starts.
+const TextKey& lastFolderKey(SaveDialogKind dialog) {
+    // Text stands in for any other kind, as in lastNameKey.
+    switch (dialog) {
+        case SaveDialogKind::Html: return Setting::SaveDirHtml;
+        case SaveDialogKind::Xml: return Setting::SaveDirXml;
+        case SaveDialogKind::Pdf: return Setting::SaveDirPdf;
+        default: return Setting::SaveDir;
+    }
+}
+
+// The folder a built name goes in: `chosen`, the naming options' one, when it has a value; else
+// the folder the kind's save dialog remembers; empty when there is neither.
+QString folderFor(Services& services, SaveDialogKind dialog, const QString& chosen) {
+    if (HasValue(chosen)) return chosen;
+    const QString last = services.getSetting(lastFolderKey(dialog));
+    // Nobody chose this folder for the run, so one that is gone must not make the report fail.
+    // HasValue comes first: QDir takes an empty path for the current folder.
+    return HasValue(last) && QDir(last).exists() ? last : QString();
 }
 }  // namespace
 
@@ -53,18 +77,19 @@
     if (!field.fromFile) {
         const QString savePath = services.getSetting(Setting::SavePath);
         const QString last = services.getSetting(lastNameKey(dialog));
-        // PDF follows the naming options' long-name choice: a full name in the save path when both
-        // are set, else the remembered name if the field is empty, else a short numbered name, so
-        // a filled field is rebuilt short each report.
+        // PDF follows the naming options' long-name choice: a full name when it is set and there is
+        // a folder (Save Path, else the PDF dialog's remembered one), else the remembered name if
+        // the field is empty, else a short numbered name, so a filled field is rebuilt short each
+        // report.
         if (dialog == SaveDialogKind::Pdf) {
-            if (naming.fullName && HasValue(savePath)) {
-                field.name = BuildPcFileName(services, download, savePath, row, true, QStringLiteral("pdf"));
+            const QString folder = folderFor(services, dialog, savePath);
+            if (naming.fullName && !folder.isEmpty()) {
+                field.name = BuildPcFileName(services, download, folder, row, true, QStringLiteral("pdf"));
             } else if (field.name.trimmed().isEmpty() && HasValue(last)) {
                 // Never the folder's own name: a name of the remembered file or a numbered one.
                 field.name = last;
             } else {
-                field.name = BuildPcFileName(services, download, HasValue(savePath) ? savePath : QString(), row, false,
-                                             QStringLiteral("pdf"));
+                field.name = BuildPcFileName(services, download, folder, row, false, QStringLiteral("pdf"));
             }
         } else {
             // Other kinds use the stored FullName setting instead; a name from the last report is
@@ -72,18 +97,19 @@
             const bool fullName = services.getSetting(Setting::FullName) == 1;
             if (field.name.trimmed().isEmpty() || fullName) {
                 // A text file may have its own folder in the naming options; an empty one falls
-                // back to Save Path.
-                const QString folder =
+                // back to Save Path. When the one chosen so has no value, the folder the kind's
+                // save dialog remembers takes its place.
+                const QString chosen =
                     dialog == SaveDialogKind::Text && !naming.savePath.isEmpty() ? naming.savePath : savePath;
+                const QString folder = folderFor(services, dialog, chosen);
                 if (!fullName) {
                     if (field.name.trimmed().isEmpty() && HasValue(last)) field.name = last;
                     // No name remembered: the short numbered one, as a PDF gets.
                     if (field.name.trimmed().isEmpty())
-                        field.name = BuildPcFileName(services, download, HasValue(folder) ? folder : QString(), row,
-                                                     false, SaveExtensionOf(dialog));
-                } else if (HasValue(folder)) {
-                    // Full names on: the name is built in the folder, or, with no folder, the
-                    // field keeps the name it had.
+                        field.name = BuildPcFileName(services, download, folder, row, false, SaveExtensionOf(dialog));
+                } else if (!folder.isEmpty()) {
+                    // Full names on: the name is built in the folder, or, with no folder set or
+                    // remembered, the field keeps the name it had.
                     field.name = BuildPcFileName(services, download, folder, row, true, SaveExtensionOf(dialog));
                 }
                 if (dialog == SaveDialogKind::Text) {
